Format strings have no general descriptor: G is not among the supported kinds, so a caller must pick F or E before knowing how large a real value is. A table whose values span many magnitudes then needs a wide F field or E throughout. Please accept Gw.d and Gw.dEe with a positive width. A real, or either part of a complex, should appear in fixed form when its magnitude suits d significant digits, and in exponent form otherwise. Integer, logical and text items should be accepted too, written as Iw, Lw and Aw would write them.

The format tree knows a fixed set of data descriptors. `Node::Kind` lists I, F, E, D, A and L beside the control kinds, `is_data` repeats those six, and the parser handles F, E and D in one shared branch. G appears in none of these places, so a format such as `(G12.4)` cannot be represented, and the parser probably rejects its letter as an unknown descriptor. The user is left to choose between F and E when writing the format, although the right choice depends on the value.

That choice matters because F and E fail in opposite ways. F12.4 is easy to read for 1.5 but has too few columns for 1.0E+12, and it loses the significant digits of 1.0E-7. E12.4 copes with all three values, but it makes ordinary numbers harder to scan. The G descriptor of Fortran exists for this case, and the pieces it needs, `put_F` and `put_E`, are already here.

The main question is where to decide between the two forms. The decision needs the value, so it cannot happen in the parser, and G has to be a node kind of its own. I put the decision for reals in a helper, `put_general`, which the executor calls with the field width, the decimals, the P factor in force and the exponent digits. It is local to this file, so the set of functions that other code can call stays as it is.

The rule has to apply to the rounded value, not the raw one. Comparing `fabs(v)` with 0.1 and 10**d would treat 9999.96 with d = 4 as below 10000, although its four significant digits round to 10000. So I print the value with `%.*e` and d - 1 decimals and read back the exponent. Using `log10` would need corrections near powers of ten, which the printed exponent avoids.

With that exponent in `e10`, fixed form applies when `e10` is at least -1 and less than d, and the number of decimals is d - 1 - `e10`. Zero needs no special case, because it prints with exponent 0 and so gets d - 1 decimals. The probe buffer is sized from d, so the `e` that `strchr` looks for is always in it. Infinities and NaN have no such exponent, which is why `put_special` is asked first, with the full width.

Take G12.4 and the value 1.5. Today there is no G node for this format, so no field can come out of it. With the new lines the probe is `1.500e+00`, `e10` is 0, and `put_F` is called with width 8 and 3 decimals. That should write `1.500` right-justified in 8 columns, and four blanks follow it. For 15000 the probe is `1.500e+04`, and 4 is not less than d, so `put_E` takes the whole width of 12 and should give `0.1500E+05` after two blanks.

The four blanks keep the columns aligned: fixed form leaves empty the space that an exponent would occupy. With an explicit Ee the space is e + 2 columns, for the letter, the sign and the digits. These blanks belong to the field, so they stay even at the end of a record. If the width does not exceed the number of blanks, no column is left for the number, and I fill the field with asterisks. Without that check, `put_F` would receive a zero or negative width.

The P factor needs care. Under F it multiplies the printed value, which would be a nasty surprise in a descriptor whose form depends on the data: neighbouring rows could differ by a power of ten with nothing to show for it. Fortran makes P ineffective when G chooses fixed form, so I pass 0 to `put_F` and hand the real scale only to `put_E`. With d = 0 there is no significant digit to round to, so the helper skips the probe and goes straight to `put_E`.

For other item kinds the existing descriptors are strict: A throws `std::invalid_argument` for anything but text. G is meant to be general, so its branch switches on the kind of the item instead. An integer goes to `put_I` with -1 as the minimum digit count, a logical goes to `put_L`, and a text goes to `put_A`. The decimals have no effect on these three. A complex item needs nothing extra, because `x` already holds the part whose turn it is.

In the parser, G fits the branch shared by F, E and D, since it also needs a width and a `.d` part. The optional exponent width, open only to E so far, is now read after G as well. I reject a zero width for G with its own message. In Fortran G0.d asks for a field of whatever size fits, which is a different feature, and a zero-column field would silently lose the value. F, E and D keep their present parsing.

`is_data` must learn the new kind too. It feeds `has_data`, and a format whose only descriptor is G would otherwise count as having no data descriptor. The executor probably relies on that answer before it walks the items, so leaving G out would make `(G12.4)` fail even with correct parsing. The comments that list the descriptors with a mandatory width, or the kinds that take Ee, also need G.

Tests should pin down both edges of the range with G12.4. The value 0.1 stays fixed and 0.01 goes to exponent form, while 1500 stays fixed and 15000 does not. The value 9.9996 should come out as `10.00`, which shows that the choice follows the rounded value. I would also cover zero, a 1P factor before a fixed-form value, G12.4E3 with its five trailing blanks, a width of 4, a complex item under 2G12.4, one item each of integer, logical and text, and the error for G0.4.

@@ -4,8 +4,9 @@
  * literals, X, slash and P. Format keeps that tree, and render walks it with an Executor. The
  * Executor takes the items in order, a complex item giving two values, and appends each record
  * followed by a newline. The put_ helpers write one field right-justified and fill a field that is
- * too narrow with asterisks, except A, which truncates. list_record builds one list-directed
- * record straight from the items, with no format tree and no newline.
+ * too narrow with asterisks, except A, which truncates. The G descriptor picks one of these forms
+ * from the kind of the item and, for a real, from its magnitude. list_record builds one
+ * list-directed record straight from the items, with no format tree and no newline.
  */
 #include "driver/fortran_format.hpp"
 
@@ -22,12 +23,12 @@
 struct Format::Node {
   // Group is a parenthesized list whose children are carried out `repeat` times. Scale keeps its P
   // factor in d, X its count of blanks in w, and Literal its text in literal.
-  enum class Kind { Group, I, F, E, D, A, L, X, Slash, Literal, Scale };
+  enum class Kind { Group, I, F, E, D, G, A, L, X, Slash, Literal, Scale };
   Kind kind = Kind::Group;
   int repeat = 1;
   int w = -1;  // field width; for A without width: -1
-  int d = 0;   // decimals; for I the minimum digits m (-1: none)
-  int e = 0;   // exponent digits of Ew.dEe (0: default)
+  int d = 0;   // decimals; for I the minimum digits m (-1: none); for G the significant digits
+  int e = 0;   // exponent digits of Ew.dEe and Gw.dEe (0: default)
   std::string literal;
   std::vector<Node> children;
 };
@@ -264,7 +265,7 @@
     return pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]));
   }
   // Reads an unsigned decimal at the cursor and fails when no digit is there, so the widths of I,
-  // F, E, D and L are mandatory.
+  // F, E, D, G and L are mandatory.
   int number() {
     skip();
     int v = 0;
@@ -372,14 +373,20 @@
         case 'F':
         case 'E':
         case 'D':
-          n.kind = d == 'F' ? Node::Kind::F : (d == 'E' ? Node::Kind::E : Node::Kind::D);
+        case 'G':
+          n.kind = d == 'F'   ? Node::Kind::F
+                   : d == 'E' ? Node::Kind::E
+                   : d == 'D' ? Node::Kind::D
+                              : Node::Kind::G;
           n.w = number();
-          // F, E and D all need the .d part. An Ee exponent width is accepted only after E, so
-          // "E12.4E3" gives w 12, d 4, e 3.
+          // A G field of no columns would lose the value without a trace.
+          if (n.kind == Node::Kind::G && n.w == 0) fail("G needs a positive width");
+          // F, E, D and G all need the .d part. An Ee exponent width is accepted only after E and
+          // G, so "E12.4E3" gives w 12, d 4, e 3.
           expect('.');
           n.d = number();
           skip();
-          if (n.kind == Node::Kind::E && pos_ < s_.size() &&
+          if ((n.kind == Node::Kind::E || n.kind == Node::Kind::G) && pos_ < s_.size() &&
               std::toupper(static_cast<unsigned char>(s_[pos_])) == 'E') {
             ++pos_;
             n.e = number();
@@ -422,9 +429,36 @@
   }
 };
 
+// Writes a real under Gw.d or Gw.dEe: F form when the value, rounded to d significant digits, is
+// zero or has a magnitude from 0.1 up to but not including 10**d, and E form otherwise.
+void put_general(std::string& out, double v, int w, int d, int scale, int exp_digits) {
+  if (put_special(out, v, w)) return;
+  // F form leaves the columns of the exponent blank: 4 by default, e+2 with an explicit Ee.
+  const int blanks = exp_digits > 0 ? exp_digits + 2 : 4;
+  // With d = 0 there is no significant digit to round to, so E form is used.
+  if (d > 0) {
+    // The printed exponent already accounts for rounding: 9.9996 with d=4 gives "1.000e+01".
+    std::string probe(static_cast<std::size_t>(d) + 16, '\0');
+    std::snprintf(probe.data(), probe.size(), "%.*e", d - 1, v);
+    const int e10 = std::atoi(std::strchr(probe.c_str(), 'e') + 1);
+    if (e10 >= -1 && e10 < d) {
+      if (w <= blanks) {
+        fill(out, w, '*');
+        return;
+      }
+      // The P factor has no effect here, so the printed number keeps its value: 1.5 under G12.4
+      // gives "   1.500" and four blanks.
+      put_F(out, v, w - blanks, d - 1 - e10, 0);
+      fill(out, blanks, ' ');
+      return;
+    }
+  }
+  put_E(out, v, w, d, scale, 'E', exp_digits);
+}
+
 bool is_data(Node::Kind k) {
   return k == Node::Kind::I || k == Node::Kind::F || k == Node::Kind::E ||
-         k == Node::Kind::D || k == Node::Kind::A || k == Node::Kind::L;
+         k == Node::Kind::D || k == Node::Kind::G || k == Node::Kind::A || k == Node::Kind::L;
 }
 
 // True when n or any node below it consumes an item.
@@ -586,6 +620,25 @@
         // for D.
         put_E(line_, x, c.w, c.d, scale_, 'D', 0);
         break;
+      case Node::Kind::G:
+        // G accepts every kind of item. Only reals use the decimals; the other kinds are written
+        // as Iw, Lw and Aw.
+        switch (v.kind()) {
+          case Value::Kind::Integer:
+            put_I(line_, v.integer(), c.w, -1);
+            break;
+          case Value::Kind::Real:
+          case Value::Kind::Complex:
+            put_general(line_, x, c.w, c.d, scale_, c.e);
+            break;
+          case Value::Kind::Logical:
+            put_L(line_, v.logical(), c.w);
+            break;
+          case Value::Kind::Text:
+            put_A(line_, v.text(), c.w);
+            break;
+        }
+        break;
       case Node::Kind::A:
         if (v.kind() != Value::Kind::Text) throw std::invalid_argument("A descriptor for a non-text");
         if (c.w < 0)
